Dropping a decoder near the right or bottom edge of the TV wall creates a window that partly hangs off the 2000 x 1000 wall, and that rectangle goes into the scheme. A newly dropped window should lie inside the wall, while drops that already fit keep their position.

When a decoder is dropped, `dropEvent` takes `event->scenePos()` as the top left corner of the new window and writes it into `pRecord->rect` together with the item's width and height. Nothing compares that rectangle with the size of the wall. The cursor only has to be on the wall for the drop to look sensible, but the window extends right and down from the cursor, so any drop closer to the right or bottom edge than the window's own size leaves part of it outside. The record is then appended to `m_pScheme->lstWnd`, so the bad rectangle belongs to the scheme and is probably written out with it on the next save.

For a window of 100 by 80 units dropped at (1950, 960), the present code stores `QRect(1950, 960, 100, 80)`, which reaches 50 units past the right edge and 40 past the bottom. With the position limited, the record holds `QRect(1900, 920, 100, 80)`, which ends exactly at both edges. A drop at (300, 200) gives `QRect(300, 200, 100, 80)` before and after.

I move the window rather than refuse the drop, because the user has clearly asked for a window there and the nearest position that fits is what they would drag it to anyway. Cutting the rectangle to the wall would be worse, since a drop in the corner could leave a sliver. The limits come from `CDecoderItem::kWallWidth` and `CDecoderItem::kWallHeight`, the same wall that moving and resizing a window respect. The rectangle has to be right before `initItem` receives the record, so that the item and the record start from the same values.

Negative coordinates are possible if the view shows space around the scene, so the lower bound is 0 on both axes. A window larger than the wall would make the upper bound negative; `qMax` keeps it at 0, and such a window starts at the wall's corner. A test should pin a drop beyond the right and bottom limits, a drop at a negative position, and one well inside that stays where it is, checking the record's rectangle each time.

@@ -17,6 +17,16 @@
 // deepens the index with the number of items while the wall keeps its size, so that every window
 // lands in more and more cells and showing a scheme grows with the square of its windows.
 const int kWallIndexDepth = 10;
+
+// The rectangle of a new window dropped at a point of the scene. The point is the window's top left
+// corner; where the window would leave the wall it is moved back inside, its size unchanged. One
+// larger than the wall starts at the wall's edge.
+QRect droppedRect(const QPointF& at, int nWidth, int nHeight)
+{
+    const int nMaxX = qMax(0, CDecoderItem::kWallWidth - nWidth);
+    const int nMaxY = qMax(0, CDecoderItem::kWallHeight - nHeight);
+    return QRect(qBound(0, int(at.x()), nMaxX), qBound(0, int(at.y()), nMaxY), nWidth, nHeight);
+}
 
 } // namespace
 
@@ -171,8 +181,8 @@
         auto* pRecord = new DECODER_WND;
         pRecord->lDeviceID = lDeviceID;
         pRecord->strName = pItem->name();
-        const QPointF at = event->scenePos();
-        pRecord->rect = QRect(int(at.x()), int(at.y()), int(pItem->itemWidth()), int(pItem->itemHeight()));
+        // The mouse is on the wall, but the window reaches right and down from it.
+        pRecord->rect = droppedRect(event->scenePos(), int(pItem->itemWidth()), int(pItem->itemHeight()));
         m_pScheme->lstWnd.append(pRecord);
         pItem->initItem(pRecord);
         pItem->setEditable(true);
